Rework how the exports reach the open project. Today every query export repeats the same pattern by hand: fetch a service or the package, test it for null, fetch it a second time, and fall back to empty text. On top of that, `load`, `unload` and the text exports each spell out their own catch-all. One slip in any of these copies lets a null pointer or an exception through to the host. State the exception barrier once and the nothing-open rule once, with one fetch per query. Results, result codes and exported names must stay as they are.

The exports have two duties besides forwarding a call. No exception may reach the host, and a query made while nothing is open must answer with empty text. Both duties are met today, but each export meets them by repetition. The job is to keep the behaviour and give each duty a single home.

The null rule is the more scattered of the two. Twelve exports carry a conditional of the form `civil() ? civil()->... : QString()` or its `rebar()` twin, and `getVersionRegionFloorInfo` has a thirteenth variant that tests the package and then its database. The comment above `civil()` says that callers test the result first, so the rule is only a convention. A new export that forgets the test still compiles, and it dereferences null whenever no project is open.

The conditional also fetches twice. The pointer that is tested comes from one call of `civil()` and the pointer that is used comes from another, each going through `ExamDataExporter::Instance()`. Within one call on one thread both should be the same, so this is not a wrong result today. Still, a reader has to convince themselves of that in every export, and testing the very pointer that is then used is the clearer form.

The exception barrier is spelled out several times as well. `load` has a try with a catch-all that returns `QTX_LOAD_PROJECT_DB_BAD`, `unload` has one with an empty handler, and `answer` has two, one nested in the handler of the other. The opening comment speaks of one barrier, and I want the code to match it. A small template, `guarded`, takes the body and what to do when the body throws, and it contains the only try left in the file.

The return type of `guarded` is that of the body. For `load` that is `int`, and the failure lambda yields an enumerator that converts to `int`. For `unload` both lambdas return `void`, and returning a void expression from a void function is legal, so no second version is needed. For `answer` it is `const char*`, and the static array in the last fallback decays to the same type when the lambda returns it.

The nesting in `answer` has to survive. The failure function runs inside the handler, which its own try does not cover, so a throwing `toHostText(QString())` would escape if it were called there directly. I therefore wrap that second conversion in another `guarded`, whose failure function only returns the static text and cannot throw. The comment on `guarded` states this condition, because whoever writes the next failure function needs to know it.

For the null rule I add `answerFrom`. It takes a fetching function and a question, calls the fetch once inside `answer`, and either puts the question to the pointer or returns an empty `QString`. The fetching function is passed uncalled on purpose: an exception while the exporter is being fetched must land in the barrier, just as it does now that `civil()` is called within the lambda. Passing the result of `civil()` instead would look simpler, but it would run the fetch before any barrier exists.

The service exports all call one const member function with zero to three ids, so a second helper, `ask`, builds that question from a member pointer and the ids. The listings are declared in `QTXExportDataService`, which means that `&QTXCVQDataService::regionListing` is really a pointer to a member of the base class. For that reason `ask` leaves the type of the member pointer free and does not demand that its class equals the service's class. Applying a base member pointer to a derived object is ordinary C++.

`getVersionRegionFloorInfo` fits the same scheme if something hands out the database. I add `projectDatabase()` beside `civil()` and `rebar()`; it returns null without a package and otherwise whatever the package reports, which may be null too. Both cases thus reach the one null test, and `versionRegionFloorInfo` can be passed as the question directly. The difference between a wholly empty answer and one that has its two delimiters stays as it is.

I considered a macro that generates the export bodies, since they look so alike. It would shorten the file further, but it would hide the exported names from a plain text search and make stepping through a call harder. I also considered separate helpers for the civil and the rebar service. They would differ only in the accessor they call, so passing the accessor is enough.

One query shows the difference. With a project open, `getCVQBQWorkQty(1, 1, 1)` calls `civil()` twice under the present lines, once for the test and once for the call, and converts the returned text. Under the new lines `civil` runs once, its result is tested, and `getCVQBQWorkQty` is called on that same pointer with 1, 1 and 1. The text is the same. If the exporter has no civil service, both forms convert an empty `QString` and the host gets empty text.

The failure path of `load` can be followed the same way. If `fromHostText(projectFile)` throws, the present handler returns `QTX_LOAD_PROJECT_DB_BAD`, which is 6. Under the new lines the conversion still sits in the guarded body, so the failure lambda returns the same 6. In `unload` the order remains release, destroy, then remove the folder, and the check for an empty folder name stays directly in front of `removeFolderTree`. An exception in any of these steps still ends the call quietly.

The closures are built and copied outside the barrier, so what they capture matters. `load` captures two raw pointers, and the queries capture function pointers, member pointers and ints. Copying any of these cannot throw. A `QString` captured by value would be a less obvious choice, which is why `load` keeps converting its arguments inside the body and does not do so before the barrier.

No caller has to change, because the exported names, parameters and calling convention stay put. The program's tests already expect `{"value":[]}` from `getCVQBQWorkQty(2,1,3)` and `getCVQNormWorkQty(2,1,3)` for a sample project, and those answers must not move. Beyond that, a test should call each query export before any `load` and again after `unload`, and expect a non-null pointer to empty text. It is also worth checking that each export reaches its own member function, since a swapped member pointer with the same number of ids would compile without complaint.

@@ -1,4 +1,4 @@
-// The C exports. Every body runs inside one barrier: no exception ever reaches the
+// The C exports. Every body runs inside one barrier, guarded: no exception ever reaches the
 // host, which could not handle one.
 #include "QTXExportExamData.h"
 
@@ -12,31 +12,62 @@
 
 namespace {
 
-// Runs compute and converts its QString to host text inside the same try, so a failed conversion
+// The barrier: returns what body returns, or what onFailure returns when body throws anything.
+// onFailure runs in the handler, which the try doesn't cover, so it must not throw. Both are copied
+// outside the barrier and should capture only what copies without throwing.
+template <typename Body, typename Failure>
+auto guarded(Body body, Failure onFailure) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        return onFailure();
+    }
+}
+
+// Runs compute and converts its QString to host text inside the same barrier, so a failed conversion
 // is caught like a failed query. The host can't tell a failure from an empty result: both arrive
 // as empty text.
 template <typename Fn>
 const char* answer(Fn compute)
 {
-    try {
+    return guarded([&] {
         return toHostText(compute());
-    } catch (...) {
-        // A handler isn't covered by its own try, so an exception from this second conversion
-        // needs a barrier of its own.
-        try {
+    }, [] {
+        // A failure function isn't covered by its own barrier, so an exception from this second
+        // conversion needs another one.
+        return guarded([] {
             return toHostText(QString());
-        } catch (...) {
+        }, [] {
             // Out of memory even for one byte: a constant empty text is all that is left.
             static const char empty[] = "";
             // Static storage keeps the pointer valid after the return, as the header promises for
             // result texts.
             return empty;
-        }
-    }
+        });
+    });
 }
 
-// Fetched afresh for each use, because unload destroys the exporter instance and a kept pointer
-// could dangle. The result may be null, so callers test it first.
+// Puts question to what fetch returns, or answers with empty text when that is null. fetch is
+// handed over uncalled, so an exception while fetching the exporter is caught by answer as well.
+template <typename Source, typename Question>
+const char* answerFrom(Source* (*fetch)(), Question question)
+{
+    return answer([=] {
+        Source* const source = fetch();
+        return source ? question(source) : QString();
+    });
+}
+
+// The answer of one member function of a service. The host's ids are passed on unchecked.
+template <typename Service, typename Query, typename... Ids>
+const char* ask(const Service* (*fetch)(), Query query, Ids... ids)
+{
+    return answerFrom(fetch, [=](const Service* service) { return (service->*query)(ids...); });
+}
+
+// Fetched afresh for each call, because unload destroys the exporter instance and a kept pointer
+// could dangle. The result may be null, which answerFrom tests for.
 const QTXCVQDataService* civil()
 {
     return ExamDataExporter::Instance().civilService();
@@ -48,27 +79,34 @@
     return ExamDataExporter::Instance().rebarService();
 }
 
+// Same rules again: null without a package, and for a package that has no database open.
+kvp::CDatabase* projectDatabase()
+{
+    const ProjectPackage* package = ExamDataExporter::Instance().package();
+    return package ? package->projectDatabase() : nullptr;
+}
+
 }
 
 extern "C" {
 
 QTX_API int QTX_CALL load(const char* projectFile, const char* ignoredText)
 {
-    try {
-        // Converting inside the try turns a failing conversion into a result code too.
+    return guarded([=] {
+        // Converting inside the barrier turns a failing conversion into a result code too.
         const QString file = fromHostText(projectFile);
         (void)fromHostText(ignoredText);
         return ExamDataExporter::Instance().load(file);
-    } catch (...) {
+    }, [] {
         // Whatever was thrown ends up as this one code, even a failure that has nothing to do with
         // the database.
         return QTX_LOAD_PROJECT_DB_BAD;
-    }
+    });
 }
 
 QTX_API void QTX_CALL unload(void)
 {
-    try {
+    guarded([] {
         // The folder name has to be taken before the instance goes. The folder itself is deleted
         // last, since a file the exporter still holds open may refuse deletion.
         const QString folder = ExamDataExporter::Instance().releaseProject();
@@ -77,82 +115,74 @@
         // "\*.*", the root of the current drive.
         if (!folder.isEmpty())
             removeFolderTree(folder);
-    } catch (...) {
-    }
+    }, [] {});
 }
 
 QTX_API const char* QTX_CALL getCVQALLEntType(void)
 {
-    // civil() is called within the lambda, not before it, so an exception while fetching the
-    // exporter is caught by answer as well.
-    return answer([] { return civil() ? civil()->entTypeListing() : QString(); });
+    return ask(civil, &QTXCVQDataService::entTypeListing);
 }
 
 QTX_API const char* QTX_CALL getCVQALLRegion(int entTypeId)
 {
-    // Ids are passed on unchecked, here and in the exports below.
-    return answer([=] { return civil() ? civil()->regionListing(entTypeId) : QString(); });
+    return ask(civil, &QTXCVQDataService::regionListing, entTypeId);
 }
 
 QTX_API const char* QTX_CALL getCVQAllFloor(int entTypeId, int regionId)
 {
-    return answer([=] { return civil() ? civil()->floorListing(entTypeId, regionId) : QString(); });
+    return ask(civil, &QTXCVQDataService::floorListing, entTypeId, regionId);
 }
 
 QTX_API const char* QTX_CALL getCVQAllEnt(int entTypeId, int regionId, int floorId)
 {
-    return answer([=] { return civil() ? civil()->elementListing(entTypeId, regionId, floorId) : QString(); });
+    return ask(civil, &QTXCVQDataService::elementListing, entTypeId, regionId, floorId);
 }
 
 QTX_API const char* QTX_CALL getCVQBQWorkQty(int entTypeId, int regionId, int floorId)
 {
-    return answer([=] { return civil() ? civil()->getCVQBQWorkQty(entTypeId, regionId, floorId) : QString(); });
+    return ask(civil, &QTXCVQDataService::getCVQBQWorkQty, entTypeId, regionId, floorId);
 }
 
 QTX_API const char* QTX_CALL getCVQNormWorkQty(int entTypeId, int regionId, int floorId)
 {
-    return answer([=] { return civil() ? civil()->getCVQNormWorkQty(entTypeId, regionId, floorId) : QString(); });
+    return ask(civil, &QTXCVQDataService::getCVQNormWorkQty, entTypeId, regionId, floorId);
 }
 
 QTX_API const char* QTX_CALL getCVQReportQty(int entTypeId, int regionId, int floorId)
 {
-    return answer([=] { return civil() ? civil()->getCVQReportQty(entTypeId, regionId, floorId) : QString(); });
+    return ask(civil, &QTXCVQDataService::getCVQReportQty, entTypeId, regionId, floorId);
 }
 
 QTX_API const char* QTX_CALL getRBQALLEntType(void)
 {
-    return answer([] { return rebar() ? rebar()->entTypeListing() : QString(); });
+    return ask(rebar, &QTXRBQDataService::entTypeListing);
 }
 
 QTX_API const char* QTX_CALL getRBQALLRegion(int entTypeId)
 {
-    return answer([=] { return rebar() ? rebar()->regionListing(entTypeId) : QString(); });
+    return ask(rebar, &QTXRBQDataService::regionListing, entTypeId);
 }
 
 QTX_API const char* QTX_CALL getRBQAllFloor(int entTypeId, int regionId)
 {
-    return answer([=] { return rebar() ? rebar()->floorListing(entTypeId, regionId) : QString(); });
+    return ask(rebar, &QTXRBQDataService::floorListing, entTypeId, regionId);
 }
 
 QTX_API const char* QTX_CALL getRBQAllEnt(int entTypeId, int regionId, int floorId)
 {
-    return answer([=] { return rebar() ? rebar()->elementListing(entTypeId, regionId, floorId) : QString(); });
+    return ask(rebar, &QTXRBQDataService::elementListing, entTypeId, regionId, floorId);
 }
 
 QTX_API const char* QTX_CALL getRBQExportQty(int entTypeId, int regionId, int floorId)
 {
-    return answer([=] { return rebar() ? rebar()->getRBQExportQty(entTypeId, regionId, floorId) : QString(); });
+    return ask(rebar, &QTXRBQDataService::getRBQExportQty, entTypeId, regionId, floorId);
 }
 
 QTX_API const char* QTX_CALL getVersionRegionFloorInfo(void)
 {
     // Without a package or database the answer is wholly empty, whereas a text built by
     // versionRegionFloorInfo has at least its two '&' delimiters.
-    return answer([] {
-        const ProjectPackage* package = ExamDataExporter::Instance().package();
-        return package && package->projectDatabase() ? versionRegionFloorInfo(package->projectDatabase())
-                                                     : QString();
-    });
+    return answerFrom(projectDatabase, versionRegionFloorInfo);
 }
 
 }
